The recurring tests only see a schedule through what falls due up to some today. Nothing checks recurring_date directly, although it promises that the n-th date counts from the first date's month and may lie before the first date itself. Please cover that schedule on its own: short months, leap years, the turn of a year, steps from 1 to 12 months, and independence from the recorded mark. The due-date cases should also cover a yearly entry, an end date that is itself due, a mark between two dates and a first date still ahead, and tie due dates to the schedule.

The header gives recurring_date a precise contract: n counts from 0, the months are counted from the month of first, and date 0 may lie before first itself. No test calls it. The due-date table compares only the text of due_dates, which has already passed through first, last, last_recorded, the ledger's first year and today. A wrong schedule date that one of those limits drops would leave that table green.

The case that shows this best is day 10 with first on 2026-1-20. By the contract, date 0 is 2026-1-10, which is ten days before first. A due list should never contain that date, so a due-date comparison cannot tell whether recurring_date returns it or starts at 2026-2-10. A caller that asks for the n-th date directly would see the difference as a shift by one whole step, so I want that value pinned.

I will therefore test the schedule directly. A helper, schedule_dates, collects the first count dates from recurring_date into a vector, and dates_text already turns such a vector into one string. This keeps the new table in the same shape as the due-date one, with a description, an entry and an expected text, and a failure prints both lists of dates. Asserting on year, month and day separately would be longer and harder to read.

Four dates per case are enough for the table. Day 10 with first on 2026-1-20 gives "2026-1-10 2026-2-10 2026-3-10 2026-4-10", and day 25 with the same first starts at 2026-1-25, so both sides of the first date are covered. The 31st from January 2026 gives 1-31, 2-28, 3-31 and 4-30. The return to 31 in March matters, because an implementation that steps from the previous clamped date would stay on 28.

The turn of the year needs two cases. Starting in November 2026 with a step of one month passes through December into 2027-1-5. Starting in October with a step of two months lands on December and then on 2027-2-5. December is where month arithmetic that takes a remainder by 12 goes wrong most easily, because it can come out as month 0 of the following year. Writing the full dates catches such a slip at once.

February has its own cases. The 30th from January 2028 must give 2028-2-29 and then 2028-3-30. A yearly entry on the 29th that starts on 2028-2-29 must give 2029-2-28, 2030-2-28 and 2031-2-28. The month-end rule from February 2026 must give 28, 31, 30 and 31. All of these follow from the header's statement that a day the month lacks is its last, and that recurring_month_end means the month's last day.

Hand-written rows cannot reasonably cover all twelve permitted steps, so a small sweep does that. For each step from 1 to 12 it takes 24 dates of an entry on day 31 and checks that date n lies n * every months after November 2026. Each day must equal days_in_month for its month. The same sweep compares the list with that of recurring_month_end, because the 31st and the month's end are the same rule in every month. I keep the sweep to this one day, since a general version would repeat the clamping logic inside the test.

One more property follows from counting by the month of first: the day of first must not matter, and neither must the mark. With day 10 and a step of two months, a first date on the 1st, the 10th or the 31st of January 2026 has to give "2026-1-10 2026-3-10 2026-5-10 2026-7-10". Setting last_recorded to 2026-3-10 has to leave that text as it is, because the mark decides what is still due and not what the schedule is.

The due-date table then gets four cases of its own. A yearly entry from 2024-2-29 with today at 2026-3-1 is due on 2024-2-29, 2025-2-28 and 2026-2-28. An entry that starts on 2026-3-1 is due on nothing when today is 2026-2-28. A mark at 2026-2-25, between two dates of an entry on the 10th, leaves only 2026-3-10 due when today is 2026-4-9. Such a mark probably arises when the user changes an entry's day after recording.

The fourth case is an end date that is itself a schedule date: day 31 from January 2026 with last on 2026-2-28 expects both 2026-1-31 and 2026-2-28. The neighbouring end-date case has day 1 and the same last, so it passes whether or not the end date is inclusive. The header says the dates run up to the last date and today, and I read both limits as inclusive. This is the expectation I would look at first if a new check disagreed with the program.

Finally, I want the two functions tied together for each row of the due-date table. All the limits on due_dates cut a range of time, so what remains must be one unbroken run of the schedule. The loop can look for that run with std::search in the first 24 schedule dates, which needs the algorithm header. 24 dates are enough for the monthly entries here, since the earliest of them start in January 2025 and the only today in the table later than 2026 belongs to an entry that starts in January 2028. An empty due list is found trivially, which is the right answer for it.

For a concrete row, take every 2 months from 2019-11-5 with today at 2020-3-6. At present the loop only compares the due text with "2020-1-5 2020-3-5". With the new check that comparison remains, and the schedule beginning 2019-11-5, 2020-1-5, 2020-3-5 must also contain the two due dates next to each other, which it does from position 1. If due_dates ever computed its dates in a way that differed from recurring_date, the row would name the disagreement through c.what.

The expected texts in the loop keep their comparison, so no existing check becomes weaker. The comment at the top describes what is covered, so it should mention the schedule and the new helper as well. I derive the expectations from the header's wording and from the existing cases, and they still have to be confirmed by a run. No production code needs to change for this, because each expectation states behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the recurring-entry rules. These cover the dates a RecurringEntry falls due up to a given
- * today, which definitions are refused and never fall due, and where the last_recorded mark moves
- * after the user's choices. monthly builds a bank-expense template of 80000 on a given day.
+ * Checks the recurring-entry rules. These cover the schedule recurring_date counts out, the dates a
+ * RecurringEntry falls due up to a given today, which definitions are refused and never fall due,
+ * and where the last_recorded mark moves after the user's choices. monthly builds a bank-expense
+ * template of 80000 on a given day. schedule_dates lists a schedule without regard to any today.
  * dates_text joins due dates into one year-month-day string, so each case compares a single text.
  */
 #include "ledger/recurring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavelo;
 
@@ -37,7 +40,39 @@
     return text;
 }
 
+// The first count dates of the schedule, from date 0.
+std::vector<Date> schedule_dates(const RecurringEntry& entry, int count)
+{
+    std::vector<Date> dates;
+    for (int n = 0; n < count; ++n)
+        dates.push_back(recurring_date(entry, n));
+    return dates;
+}
+
 }  // namespace
+
+// Date 0 lies in the month of first, even when that is before first itself. A day the month lacks
+// becomes its last day, and the next longer month returns to the day asked for.
+TEST(Recurring, TheScheduleCountsFromTheFirstDatesMonth)
+{
+    struct Case {
+        const char* what;
+        RecurringEntry entry;
+        const char* dates;
+    };
+    const Case cases[] = {
+        {"a first date after the day", monthly(10, {2026, 1, 20}), "2026-1-10 2026-2-10 2026-3-10 2026-4-10"},
+        {"a first date before the day", monthly(25, {2026, 1, 20}), "2026-1-25 2026-2-25 2026-3-25 2026-4-25"},
+        {"over the year's end", monthly(5, {2026, 11, 5}), "2026-11-5 2026-12-5 2027-1-5 2027-2-5"},
+        {"a step onto December", monthly(5, {2026, 10, 5}, 2), "2026-10-5 2026-12-5 2027-2-5 2027-4-5"},
+        {"the 31st", monthly(31, {2026, 1, 31}), "2026-1-31 2026-2-28 2026-3-31 2026-4-30"},
+        {"the 30th in a leap year", monthly(30, {2028, 1, 30}), "2028-1-30 2028-2-29 2028-3-30 2028-4-30"},
+        {"month end", monthly(recurring_month_end, {2026, 2, 1}), "2026-2-28 2026-3-31 2026-4-30 2026-5-31"},
+        {"yearly on 29 February", monthly(29, {2028, 2, 29}, 12), "2028-2-29 2029-2-28 2030-2-28 2031-2-28"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dates_text(schedule_dates(c.entry, 4)), c.dates) << c.what;
+}
 
 TEST(Recurring, DueDatesWithAFixedToday)
 {
@@ -71,6 +106,13 @@
         {"the 31st in a leap February", monthly(31, {2028, 1, 31}), {2028, 2, 29}, "2028-1-31 2028-2-29"},
         {"month end", monthly(recurring_month_end, {2026, 1, 1}), {2026, 3, 30}, "2026-1-31 2026-2-28"},
         {"every 3 months", monthly(15, {2025, 11, 15}, 3), {2026, 8, 14}, "2025-11-15 2026-2-15 2026-5-15"},
+        {"every 12 months from 29 February", monthly(29, {2024, 2, 29}, 12), {2026, 3, 1},
+         "2024-2-29 2025-2-28 2026-2-28"},
+        {"a first date still ahead", monthly(1, {2026, 3, 1}), {2026, 2, 28}, ""},
+        {"a mark between two dates", recorded(monthly(10, {2026, 1, 10}), {2026, 2, 25}), {2026, 4, 9},
+         "2026-3-10"},
+        {"an end date that is due itself", ending(monthly(31, {2026, 1, 31}), {2026, 2, 28}), {2026, 6, 1},
+         "2026-1-31 2026-2-28"},
         {"an end date", ending(monthly(1, {2026, 1, 1}), {2026, 2, 28}), {2026, 6, 1}, "2026-1-1 2026-2-1"},
         {"three months without a run", recorded(monthly(25, {2025, 1, 25}), {2026, 1, 25}), {2026, 4, 26},
          "2026-2-25 2026-3-25 2026-4-25"},
@@ -79,8 +121,14 @@
          "2026-3-31 2026-4-30"},
         {"never before the ledger's first year", monthly(5, {2019, 11, 5}, 2), {2020, 3, 6}, "2020-1-5 2020-3-5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dates_text(due_dates(c.entry, ledger, c.today)), c.due) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Date> due = due_dates(c.entry, ledger, c.today);
+        EXPECT_EQ(dates_text(due), c.due) << c.what;
+        // What is due is one unbroken run of the schedule; 24 dates reach past every today above.
+        const std::vector<Date> schedule = schedule_dates(c.entry, 24);
+        EXPECT_TRUE(std::search(schedule.begin(), schedule.end(), due.begin(), due.end()) != schedule.end())
+            << c.what;
+    }
 }
 
 // Each malformed definition gets its problem text from recurring_problem and yields no due dates
@@ -120,6 +168,35 @@
     EXPECT_EQ(recurring_problem(cash), std::nullopt);
 }
 
+// For each step a definition may have, date n lies n steps after the month of first. The 31st is
+// the last day of every month, so it gives the same schedule as the month-end rule.
+TEST(Recurring, EveryStepKeepsItsDistanceInMonths)
+{
+    const Date first{2026, 11, 30};
+    for (int16_t every = 1; every <= 12; ++every) {
+        const std::vector<Date> on_31st = schedule_dates(monthly(31, first, every), 24);
+        for (int n = 0; n < 24; ++n) {
+            const Date& d = on_31st[n];
+            EXPECT_EQ(d.year * 12 + d.month, first.year * 12 + first.month + n * every)
+                << "every " << every << ", date " << n;
+            EXPECT_EQ(d.day, days_in_month(d.year, d.month)) << "every " << every << ", date " << n;
+        }
+        const std::vector<Date> on_month_end = schedule_dates(monthly(recurring_month_end, first, every), 24);
+        EXPECT_EQ(dates_text(on_31st), dates_text(on_month_end)) << "every " << every;
+    }
+}
+
+// Only the month of first counts, not its day, and recording a date does not shift the later ones.
+TEST(Recurring, TheFirstDayAndTheMarkLeaveTheScheduleAlone)
+{
+    const std::string expected = "2026-1-10 2026-3-10 2026-5-10 2026-7-10";
+    for (int first_day : {1, 10, 31})
+        EXPECT_EQ(dates_text(schedule_dates(monthly(10, {2026, 1, first_day}, 2), 4)), expected) << first_day;
+    RecurringEntry marked = monthly(10, {2026, 1, 10}, 2);
+    marked.last_recorded = Date{2026, 3, 10};
+    EXPECT_EQ(dates_text(schedule_dates(marked, 4)), expected);
+}
+
 // The mark advances over the leading run of recorded or skipped dates and stops before the first
 // later. With all later it stays at 2026-1-25.
 TEST(Recurring, TheMarkMovesOverRecordedAndSkippedDatesOnly)
